When the page sends a bridge request with bad arguments, the failure text often does not say what was wrong. A missing or mistyped `width` is reported without saying that it belongs to `size.logical`. An untagged, doubly tagged or misspelled `size` gets the same text each time. A rejected position does not say which coordinate is off, and a body that cannot be parsed is only called "not JSON". These failures should say where the fault lies and what was found instead. Which requests are accepted must not change, and each message should still begin with today's wording.

The argument readers already refuse bad input, so what is accepted is not the problem. The problem is how little of their knowledge reaches the page. At the moment of refusal, `number` holds the offending value and `tagged_pair` knows the tag it is looking under. `coordinate` knows which bound was crossed. None of that appears in the text, so a page author has to guess.

The clearest case is a nested member. If the page sends `size` as {"logical": {"width": "400", "height": 100}}, `number` throws "`width` must be a number". That is true, but it mentions neither `size` nor the fact that the page sent text. I want the text to become "`width` must be a number, but is text (in `size.logical`)". If `height` is left out instead, the text becomes "missing `height` (in `size.logical`)".

To name what was found, I need a word for each JSON type. nlohmann's `type_name()` offers words such as "string" and "boolean", but these messages already speak of "text" and of a "JSON object". A bare type name would also read badly after "but is". A small `kind_of` that switches over `json::value_t` gives phrases with articles, and it folds the three numeric types into "a number". I name the kind and do not quote the value, because a wrong value can be a whole array or a long text.

For the path, I considered passing a prefix through `number` and the member lookup beneath it. Every top-level caller would then have to pass an empty prefix for the benefit of one nested caller. `tagged_pair` is the place that knows both the argument and the tag, so it can catch `BadArgs` from the two `number` calls and rethrow it with the path behind the original text. This covers a missing member, a wrong type and a number that is not finite in one step. The readers keep their signatures.

The tag check needs splitting. Today one condition covers a value that is not an object and an object whose member count is not one. A second condition covers an unknown tag, and both throw the identical sentence. After the split, a plain 5 ends in "but is a number". An object with both tags ends in "but has 2 members", and an empty object ends in "but has 0 members". A misspelling such as "Logical" ends in "but is tagged `Logical`". The plural is always right, because that branch runs only when the count is not one.

Once the size is known to be one, the single key is the tag. I can therefore compare `begin().key()` directly with "logical" and "physical" instead of asking `contains` twice. With exactly one member the two approaches accept the same objects, and the key is then at hand for the messages. When the tag is right but its content is not an object, the text can name the tag as well: "`size` must hold an object under "logical", but holds null".

`coordinate` has a different gap. `read_position` passes "position" for both calls, so x and y fail with the same words. I add an `axis` parameter and state the bound that was crossed. Take a logical position with x at 20000 and a scale of 2. It becomes 40000, and today the text is "`position` is outside the screen space". Afterwards it continues with ": x is above 32767 physical pixels".

The unit matters in that message. The page wrote 20000, which is inside the range, so without "physical pixels" the complaint would look wrong. I also thought about printing the computed value. A huge logical number multiplied by the scale can become infinite, and very large doubles are awkward to format, so naming the bound is simpler and just as useful. The comparison itself stays `r < -32768 || r > 32767` on the rounded value. This means 32767.4 still passes and 32767.5 still fails.

`window.monitorFromPoint` calls `coordinate` as well, with "x" and "y" as top-level names. There the argument and the axis are the same, so each call passes its name twice. The result, "`x` is outside the screen space: x is above 32767 physical pixels", is slightly repetitive. I accept that rather than give the function a second form for one caller.

The body parse loses the most. `json::parse` is called with exceptions off, so a failure yields a discarded value and the position is gone. Parsing a second time just to find the error would work, but letting the parser throw gives the position directly. `json::parse_error` carries `byte`, and when the input runs out that count is one past the end. For the 15-byte body {"label":"main" the parser stops at 16, so the text becomes "body is not JSON: it ends early, at byte 15". An empty body is named as empty, and other syntax errors give the byte where the parser stopped.

I do not want to forward `what()` from the parser. It can quote raw bytes of the body, and if those are not valid UTF-8, turning the reply into JSON would fail later. A byte number carries no such risk.

Switching to exceptions brings one trap. A number such as 1e999 follows the JSON grammar, but the library reports its overflow as `json::out_of_range`, not as `parse_error`. With exceptions off, both cases end as a discarded value. With exceptions on, catching only `parse_error` would let the overflow escape from `handle`, which promises a reply to every request that passes the key check. I catch both, and the overflow gets its own wording, because plain "not JSON" is misleading there. The `try` block holds only the parse, so an exception raised while `run` works is not mistaken for a bad body.

In `run`, the two checks before the window lookup get the same treatment. A raw byte body reaches them as a binary JSON value, so it will read "expected a JSON object, but got raw bytes". A null label will read "`label` must be text, but is null". Every new text starts with the words used today, so code that looks for the start of a message keeps working. An exact comparison of a whole text still has to be checked.

Tests should pin the full texts for a nested wrong type, a nested missing member, each of the tag mistakes, and each axis of a position on both sides of the range. For bodies, I would cover an empty one, a truncated one, one with a stray character in the middle, and one holding 1e999. Each of these should also produce exactly one reply on the failure callback. A valid logical size and a valid physical size should go through as before, which guards the rewritten tag check.

@@ -60,10 +60,36 @@
     return *it;
 }
 
+// Says what a value is, for the end of a "must be ..." message. Only its kind is told, since the
+// value itself may be long.
+const char* kind_of(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "text";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "a number";
+        case json::value_t::binary:
+            return "raw bytes";
+        case json::value_t::discarded:
+            break;
+    }
+    return "an unreadable value";
+}
+
 double number(const json& object, const char* name) {
     const json& value = member(object, name);
     if (!value.is_number()) {
-        throw BadArgs{std::string("`") + name + "` must be a number"};
+        throw BadArgs{std::string("`") + name + "` must be a number, but is " + kind_of(value)};
     }
     double d = value.get<double>();
     if (!std::isfinite(d)) {
@@ -75,7 +101,8 @@
 bool boolean(const json& object, const char* name) {
     const json& value = member(object, name);
     if (!value.is_boolean()) {
-        throw BadArgs{std::string("`") + name + "` must be true or false"};
+        throw BadArgs{std::string("`") + name + "` must be true or false, but is " +
+                      kind_of(value)};
     }
     return value.get<bool>();
 }
@@ -84,23 +111,38 @@
 std::pair<double, double> tagged_pair(const json& args, const char* name, const char* first,
                                       const char* second, double scale) {
     const json& tagged = member(args, name);
+    auto bad_tag = [name](const std::string& found) {
+        return BadArgs{std::string("`") + name +
+                       "` must be tagged \"logical\" or \"physical\", but " + found};
+    };
+    if (!tagged.is_object()) {
+        throw bad_tag(std::string("is ") + kind_of(tagged));
+    }
     // The tag object must hold exactly one member, so {"logical": ..., "physical": ...} is refused
     // even though both tags are known.
-    if (!tagged.is_object() || tagged.size() != 1) {
-        throw BadArgs{std::string("`") + name + "` must be tagged \"logical\" or \"physical\""};
-    }
-    bool logical = tagged.contains("logical");
-    if (!logical && !tagged.contains("physical")) {
-        throw BadArgs{std::string("`") + name + "` must be tagged \"logical\" or \"physical\""};
-    }
-    // Once both tests pass, the single member is the tag that was found, so begin() reaches its
-    // inner object.
+    if (tagged.size() != 1) {
+        throw bad_tag("has " + std::to_string(tagged.size()) + " members");
+    }
+    // The single member is the tag, so begin() reaches its name and its inner object.
+    const std::string tag = tagged.begin().key();
+    bool logical = tag == "logical";
+    if (!logical && tag != "physical") {
+        throw bad_tag("is tagged `" + tag + "`");
+    }
     const json& inner = tagged.begin().value();
     if (!inner.is_object()) {
-        throw BadArgs{std::string("`") + name + "` must hold an object"};
-    }
-    double a = number(inner, first);
-    double b = number(inner, second);
+        throw BadArgs{std::string("`") + name + "` must hold an object under \"" + tag +
+                      "\", but holds " + kind_of(inner)};
+    }
+    double a = 0;
+    double b = 0;
+    try {
+        a = number(inner, first);
+        b = number(inner, second);
+    } catch (const BadArgs& e) {
+        // The reader names only the member, so the path to it follows its text.
+        throw BadArgs{e.what + " (in `" + name + "." + tag + "`)"};
+    }
     // Only logical values are scaled. {"logical": {"width": 400, "height": 100}} at scale 1.5
     // gives (600, 150), while the same numbers tagged physical stay (400, 100).
     return logical ? std::pair{a * scale, b * scale} : std::pair{a, b};
@@ -121,19 +163,23 @@
                 clamp_side(h, kMinimumLogicalSize.height * scale)};
 }
 
-std::int32_t coordinate(double v, const char* name) {
+// `name` is the argument at fault in a failure, and `axis` says which coordinate `v` is.
+std::int32_t coordinate(double v, const char* name, const char* axis) {
     double r = std::round(v);
     // Rounded values outside the 16-bit signed range are refused rather than clamped, so a
     // position far off screen fails the request.
     if (r < -32768 || r > 32767) {
-        throw BadArgs{std::string("`") + name + "` is outside the screen space"};
+        // The text names the unit, because a logical position has been scaled by now and differs
+        // from the number the page sent.
+        throw BadArgs{std::string("`") + name + "` is outside the screen space: " + axis +
+                      (r < 0 ? " is below -32768" : " is above 32767") + " physical pixels"};
     }
     return static_cast<std::int32_t>(r);
 }
 
 Point read_position(const json& args, double scale) {
     auto [x, y] = tagged_pair(args, "position", "x", "y", scale);
-    return Point{coordinate(x, "position"), coordinate(y, "position")};
+    return Point{coordinate(x, "position", "x"), coordinate(y, "position", "y")};
 }
 
 std::optional<MonitorInfo> monitor_at(const std::vector<MonitorInfo>& monitors, Point p) {
@@ -218,7 +264,8 @@
          [](BridgeWindow& w, const json& a) {
              // Unlike setPosition, the point here is two untagged top-level numbers, rounded and
              // range-checked the same way as a position.
-             Point p{coordinate(number(a, "x"), "x"), coordinate(number(a, "y"), "y")};
+             Point p{coordinate(number(a, "x"), "x", "x"),
+                     coordinate(number(a, "y"), "y", "y")};
              return monitor_json(monitor_at(w.monitors(), p));
          }},
         {"window.monitors",
@@ -276,6 +323,18 @@
          [](BridgeWindow& w, const json&) -> json { return toggle_maximize(w), nullptr; }},
     };
     return handlers;
+}
+
+// Says why a body is not JSON. `byte` is the parser's count of bytes read when it gave up; one
+// past the end means that the text stopped too soon.
+std::string body_fault(const std::string& body, std::size_t byte) {
+    if (body.empty()) {
+        return "body is not JSON: it is empty";
+    }
+    if (byte > body.size()) {
+        return "body is not JSON: it ends early, at byte " + std::to_string(body.size());
+    }
+    return "body is not JSON: error at byte " + std::to_string(byte);
 }
 
 // Leaves callback empty; handle fills it with the failure id when both ids were readable.
@@ -329,13 +388,24 @@
             run(request.command,
                 json::binary(std::vector<std::uint8_t>(request.body.begin(), request.body.end())));
     } else {
-        // Any other body kind is read as JSON text with exceptions off, so a parse failure yields
-        // a discarded value instead of throwing.
-        json args = json::parse(request.body, nullptr, false);
-        if (args.is_discarded()) {
-            reply = failure("invalid args for command " + request.command + ": body is not JSON");
+        // Any other body kind is read as JSON text. Only the parse sits in the try block, so an
+        // exception from run is not taken for a bad body.
+        json args;
+        std::string fault;
+        try {
+            args = json::parse(request.body);
+        } catch (const json::parse_error& e) {
+            // what() can quote bytes that are not UTF-8, which a JSON answer cannot carry, so
+            // only the position is used.
+            fault = body_fault(request.body, e.byte);
+        } catch (const json::out_of_range&) {
+            // The grammar is right, but a number such as 1e999 does not fit a double.
+            fault = "body is not JSON the host can read: a number is out of range";
+        }
+        if (fault.empty()) {
+            reply = run(request.command, args);
         } else {
-            reply = run(request.command, args);
+            reply = failure("invalid args for command " + request.command + ": " + fault);
         }
     }
     if (success && failed) {
@@ -361,11 +431,11 @@
         // Every table command needs an object with a text `label`, which selects the window the
         // handler acts on.
         if (!args.is_object()) {
-            throw BadArgs{"expected a JSON object"};
+            throw BadArgs{std::string("expected a JSON object, but got ") + kind_of(args)};
         }
         const json& label = member(args, "label");
         if (!label.is_string()) {
-            throw BadArgs{"`label` must be text"};
+            throw BadArgs{std::string("`label` must be text, but is ") + kind_of(label)};
         }
         BridgeWindow* window = windows_.find(label.get_ref<const std::string&>());
         if (window == nullptr) {
